A data.path such as ~/vek-data is treated as a relative path today, so the data directory lands under a folder literally named "~" in the current directory. Neither a configuration file nor an argument like --data.path=~/vek-data gets help from the shell. A data.path of ~ or one starting with ~/ should mean the user's home directory, and the help text should say so.

GetDataPath passes whatever Lookup returns for "data.path" straight to fs::absolute and then normalizes the result. The filesystem library gives "~" no special meaning, so it counts as an ordinary directory name and the setting counts as relative. A shell usually hides this, because it expands "--data.path ~/vek-data" before the program starts. A value written in the configuration never passes through a shell, however, and bash leaves the tilde alone in "--data.path=~/vek-data". The result is a wrong location with no error.

I want the expansion inside GetDataPath, between the lookup and fs::absolute. Doing it in Lookup would be more general, but Lookup serves any key, and a password or a code that begins with "~/" must come back untouched. The database initialization also calls Lookup for "data.path", but only asks whether a value exists, so it does not need the expanded text. A small helper, ExpandHome, keeps the rule separate from the path handling. It reads HOME through std::getenv, which needs the cstdlib header.

With the current directory "/srv/vek" and HOME set to "/home/op", the setting "~/vek-data" gives "/srv/vek/~/vek-data" under the present lines. Under the new lines ExpandHome turns it into "/home/op/vek-data", which is already absolute, so fs::absolute leaves it alone and normalizing changes nothing. The setting "~" alone goes from "/srv/vek/~" to "/home/op". A setting of "data" still gives "/srv/vek/data", and an absent setting still gives "data" beside the executable, because that return comes before the expansion.

The rule has to stay narrow. "~backup" is a legitimate directory name, and "~name/x" would need a lookup in the user database, so both remain relative paths as they are today. HOME may be unset or empty, for example when a service manager starts the program. In that case I keep the setting unchanged instead of dropping the tilde, since "~/vek-data" without its tilde would become "/vek-data" at the root of the disk. Anyone who really uses a directory called "~" sees a different result after this change, but can write "./~/vek-data", which does not match the rule. When fs::absolute fails, the function returns the expanded text, so the comment that promises the setting as given has to be reworded. The help text gets one further line under --data.path, because otherwise a user has no way to learn about the form.

A test should set HOME to a known directory and pin "~", "~/vek-data" and "~/a/../b", where the last one also shows that normalizing still runs after the expansion. It should check that "~backup" and "./~/vek-data" resolve against the current directory, and that "~/vek-data" does the same when HOME is unset or empty. Since HOME is process-wide state, the test has to restore the previous value afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -133,15 +134,31 @@
   return FromCommandLine(key);
 }
 
-// A relative setting is resolved against the current directory, but the default lies beside the
-// executable. Normalizing is purely textual: "/srv/a/../b" becomes "/srv/b" without looking at the
-// disk. If no absolute path can be formed, the setting is returned as given.
+namespace {
+
+// Puts the home directory in place of a leading "~": with HOME=/home/op, "~/d" becomes
+// "/home/op/d". Only "~" alone and "~/..." are meant; "~backup" is an ordinary name. Without a
+// HOME the path is returned as given, as dropping the "~" would turn "~/d" into "/d".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
+// A leading "~" is expanded first. A setting that is still relative is resolved against the current
+// directory, but the default lies beside the executable. Normalizing is purely textual:
+// "/srv/a/../b" becomes "/srv/b" without looking at the disk. If no absolute path can be formed,
+// the setting is returned with only the "~" expanded.
 std::string GetDataPath(const Context& ctx) {
   auto v = Lookup(ctx, "data.path");
   if (!v) return Join(WorkPath(), "data");
+  const std::string path = ExpandHome(*v);
   std::error_code ec;
-  fs::path abs = fs::absolute(*v, ec);
-  return ec ? *v : abs.lexically_normal().string();
+  fs::path abs = fs::absolute(path, ec);
+  return ec ? path : abs.lexically_normal().string();
 }
 
 std::string GetServerPath(const Context& ctx) {
@@ -273,7 +290,8 @@
   vek-tool [--key=value | -key=value | --key value]...
 
 Options:
-  --data.path PATH         data directory (default: "data" beside the executable)
+  --data.path PATH         data directory (default: "data" beside the executable);
+                           a leading ~/ means the home directory
   --mq.addr HOST:PORT      address of the in-process MQTT broker (default 127.0.0.1:1885)
   --mq.server.ip HOST      host the broker listens on (default 127.0.0.1)
   --web.port PORT          preferred web port (default: the stored setting, else 8080)
